Devices that open the team page over Wi-Fi download it again in full on every visit. The host sends index.html and the page's other files without an entity tag, and it ignores the tags a device presents, although the snapshot route already answers 304 to a device that is up to date. Page files should carry an entity tag too, and a device that presents the current one should get a 304 without a body. The tag must stay the same across host restarts and change when the bytes sent change. Bodies, content types and 404 answers stay as they are.

The static side of this server has two exits that succeed. `pageAnswer` returns `index.html` with the marker inserted, and `staticAnswer` returns any other file it finds. Both build a `Response` with status 200 and leave the last two members as `{}`, so `etag` and `contentEncoding` are empty. `serialise` sends an `ETag` header only when `etag` is not empty, so a device never receives a validator for these files.

The request side has the matching gap. `dispatch` hands `staticAnswer` only the path and `runtime.assets`, so `request.ifNoneMatch` never reaches the code that serves files. Even if a device presented a tag, it would get the whole file again. On a team's Wi-Fi, with several phones and tablets opening the same page, that means repeated transfers of bytes the devices already received.

The pieces for a conditional answer are already in the program. `Response` has the `etag` member, `Request` carries `ifNoneMatch`, and `matchesEntityTag` accepts a single tag, a list or `*`. The snapshot route already answers 304 in this way. What is missing is a tag for files and a place where it is compared, so the work belongs in this file and needs no new declaration elsewhere.

The first question is what the tag should be made from. The snapshot's tag combines the revision with a start tag that differs in every process. That suits server state held in memory, but it is wrong for files: after each restart of the host, every device would download an unchanged page again. The tag for a file should depend on the file alone.

The application version is another candidate, and I reject it too. It lives in `WifiState`, which is guarded by the runtime's mutex, while serving a file takes no lock today and should not start to. Files can also come from the `dist` folder, where a rebuilt page changes without any change of version. A device would then get a 304 for a page that is in fact different, which is worse than a repeated download.

So I derive the tag from the content. `contentHash` is a 64-bit FNV-1a, a few lines of integer arithmetic with fixed constants. I prefer it to `std::hash`, because the standard allows that one to give different results in different runs of a program. `fileEntityTag` puts the size in decimal before the hash, so two files of different lengths cannot share a tag, and `platform::hexEncode` writes the eight hash bytes from the highest to the lowest. The hash only has to notice that a file changed; nothing relies on it to prove who made the file.

The page needs some care. `pageAnswer` does not send the bytes it finds: it passes them through `utf8Lossy` and `withMarker` first. I compute the tag on the result of those two calls. Hashing the raw file would skip that work when the device is up to date, but a later change to the marker would then leave the tag as it was, and devices would keep a page with the old marker. A correct tag is worth one pass over the page.

Both exits then go through one helper, `fileAnswer`, which takes a `StaticFile` and the request's `ifNoneMatch`. It computes the tag, answers 304 with an empty body when `matchesEntityTag` accepts it, and otherwise answers 200 with the bytes. The tag is set in both cases, so a device that revalidates receives the current tag again. The 304 keeps the file's content type, so `contentType` is never empty on this path.

`staticAnswer` now receives the whole `Request`, since it needs both the path and the tags. It currently calls `pageAnswer` from two places, once for `/` and the `/rejoindre-equipe` paths and once for a last segment without a dot. Passing the tags at both would be easy to get wrong later, so I move the two conditions into `showsPage` and keep a single call. The conditions themselves are the same: `path.find('.', name)` looks for a dot from the start of the last segment, just as the search in the `lastSegment` copy does.

Take a request for `/assets/app.js` where the file found holds the single byte `a`. Under the present lines the answer is 200 with that byte and an empty `etag`, whatever `ifNoneMatch` holds. Under the new lines, a request with an empty `ifNoneMatch` gets 200 with the same byte and content type, and `etag` is `"1-af63dc4c8601ec8c"`, quotes included. If the device presents that value the next time, the answer is 304 with an empty body and the same `etag`. If the file has since become `ab`, the tag starts with `2-`, nothing matches, and the device gets 200 with both bytes.

Some edge cases follow from the order of the checks. A missing file is still answered with `Not Found`, and a missing page with `index.html introuvable`, because both returns come before `fileAnswer`; neither answer gets a tag, even when the device sends `*`. When the file exists, `*` gives 304, which is what HTTP asks for on GET and HEAD. An empty file is tagged `"0-cbf29ce484222325"`, the starting value of the hash, and needs no special case. HEAD takes the same path as GET in `dispatch`, so it gets the same status and tag.

The cost is one pass over each file per request. The lookup has already produced the whole file in memory by then, and the hash does one XOR and one multiplication per byte, so I expect it to be small next to sending the file over Wi-Fi. I do not keep computed tags between requests: the `dist` folder can change under a running host, and a remembered tag would then need its own way to expire. All of this runs without the state lock, so API requests do not wait for it.

Whether browsers make full use of the tag depends on the other headers that `serialise` writes, which still has to be checked. With an entity tag and no caching directive, a browser will probably keep the file and ask again with `If-None-Match`, which is the behaviour wanted here. A directive that forbids storing would make the tag useless without doing any harm.

Tests should call `dispatch` with an asset lookup that returns known bytes. They should pin down that a first GET returns 200 with a non-empty quoted tag, that repeating it with that tag returns 304 with an empty body and the same tag, and that changed bytes return 200 with another tag. The same round trip is needed for `/` and for a path such as `/rejoindre-equipe/abc`, which must share one tag because they send the same page. Two separate `WifiRuntime` objects with the same assets should give equal tags, since that is what a restart amounts to. A last case should check that a missing file stays 404 with an empty `etag` when `ifNoneMatch` is `*`.

@@ -1,6 +1,8 @@
 #include "wifi/routes.hpp"
 
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "assets/assets.hpp"
 #include "platform/files.hpp"
@@ -22,6 +24,28 @@
 // separator or drive letter (\ or :), or a NUL the system would cut at.
 bool leavesFolder(const std::string& segment) {
   return segment == ".." || segment.find_first_of(std::string("\\:\0", 3)) != std::string::npos;
+}
+
+// 64-bit FNV-1a: the same bytes give the same number in every process and on
+// every system, so a tag a device kept before a restart still matches after it.
+// It only tells whether a file changed; it proves nothing about its origin.
+std::uint64_t contentHash(std::string_view bytes) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
+
+// "{size}-{hash}", quoted: files of different sizes never share a tag.
+std::string fileEntityTag(std::string_view bytes) {
+  const std::uint64_t hash = contentHash(bytes);
+  std::string hashBytes;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    hashBytes.push_back(static_cast<char>((hash >> shift) & 0xff));
+  }
+  return "\"" + std::to_string(bytes.size()) + "-" + platform::hexEncode(hashBytes) + "\"";
 }
 
 Response infoRoute(const WifiState& state) {
@@ -47,21 +71,41 @@
   return marked;
 }
 
-Response pageAnswer(const AssetLookup& assets) {
+// The file with its entity tag, or 304 without a body for a device that
+// presents the tag of these very bytes.
+Response fileAnswer(StaticFile file, const std::string& ifNoneMatch) {
+  std::string tag = fileEntityTag(file.bytes);
+  if (matchesEntityTag(ifNoneMatch, tag)) {
+    return {304, std::move(file.contentType), {}, std::move(tag), {}};
+  }
+  return {200, std::move(file.contentType), std::move(file.bytes), std::move(tag), {}};
+}
+
+// The tag is taken from the page as it is sent, marker included: another
+// marker in the same index.html makes another page.
+Response pageAnswer(const AssetLookup& assets, const std::string& ifNoneMatch) {
   auto page = findStaticFile("index.html", assets);
   if (!page) return textAnswer(404, "index.html introuvable");
-  return {200, "text/html; charset=utf-8", withMarker(utf8Lossy(page->bytes)), {}, {}};
+  StaticFile marked{withMarker(utf8Lossy(page->bytes)), "text/html; charset=utf-8"};
+  return fileAnswer(std::move(marked), ifNoneMatch);
 }
 
-Response staticAnswer(const std::string& path, const AssetLookup& assets) {
+// Whether the path is answered with the page itself: the root, a join link,
+// or any other path whose last segment has no extension.
+bool showsPage(const std::string& path) {
   if (path == "/" || path == "/rejoindre-equipe" || path.rfind("/rejoindre-equipe/", 0) == 0) {
-    return pageAnswer(assets);
+    return true;
   }
-  std::string lastSegment = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  if (lastSegment.find('.') == std::string::npos) return pageAnswer(assets);
-  auto file = findStaticFile(path, assets);
+  const auto slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  return path.find('.', name) == std::string::npos;
+}
+
+Response staticAnswer(const Request& request, const AssetLookup& assets) {
+  if (showsPage(request.path)) return pageAnswer(assets, request.ifNoneMatch);
+  auto file = findStaticFile(request.path, assets);
   if (!file) return textAnswer(404, "Not Found");
-  return {200, std::move(file->contentType), std::move(file->bytes), {}, {}};
+  return fileAnswer(std::move(*file), request.ifNoneMatch);
 }
 
 // The answer is built under the state lock; the state file is written after
@@ -147,7 +191,8 @@
     return underLock(
         runtime, [&, json = body()](WifiState& state) { return mutateRoute(state, request.token, json); });
   }
-  if (method == "GET" || method == "HEAD") return staticAnswer(path, runtime.assets);
+  // Files never touch the state: they are found, tagged and compared off the lock.
+  if (method == "GET" || method == "HEAD") return staticAnswer(request, runtime.assets);
   return textAnswer(405, "Method Not Allowed");
 }
 
